While a replay is paused, the right arrow moves it by one clock tick, and Shift with the arrow does no more than that. At the default 16 ms period, looking a second further on takes dozens of presses, or a resume and a well-timed second pause. Shift+→ should take a paused replay on to the next whole second of play, once per press even when held, and stop there or where the replay ends, so that the player's own game is never stepped. Plain → stays as it is. Pausing should show a short note naming both steps.

In `pressed`, a key event is turned into a `PlaybackKey`, and `carryOut` is called once with the result of `playback_.press`. For the right arrow on a paused replay this means one `clock_.stepOnce()`. The modifier test refuses Control, Alt and Meta but lets Shift through, so Shift+→ already arrives here and does exactly what → does. The gap is that nothing lies between one tick and letting the replay run.

One tick is very short. `Game::kDefaultClockMs` is 16, so a second of play is about 62 ticks. Suppose a paused replay has played 300 ticks, which is 4800 ms. Today Shift+→ takes it to 301 ticks, or 4816 ms, and getting past the five-second mark takes thirteen such presses.

I want Shift+→ to stop at whole seconds rather than add a fixed number of ticks. A fixed 62 ticks at 16 ms is 992 ms, so repeated presses would slowly drift against the seconds, and sometimes the second would not change at all. Going to the next whole second always passes a mark, and the same marks are reached whatever tick the player paused on. That makes it easy to watch the same recording again and stop at the same places.

The count comes from `replay_.ticksPlayed()` and `game_.clockPeriodMs()`. I compute the milliseconds played, take the next multiple of 1000 and round the remaining ticks up. From 300 ticks at 16 ms, 200 ms are missing, which gives 13 ticks and lands on 313, or 5008 ms. From 0 the count is 63 and lands on 1008 ms. From there it is 62 and lands on 125 ticks, which is exactly 2000 ms. The overshoot is always less than one period. A replay standing exactly on a mark goes to the following one, so with a positive period the result is at least 1. A period that is not positive should not occur, but the formula divides by it, so I answer one tick in that case.

`ReplayPlayback` could have a new `PlaybackKey` for this, but that enum is shared by every front end, and the need here can be met with the step that exists. Asking `playback_.press` for a `Step` before each tick keeps that class in charge of whether a step is allowed, and `carryOut` needs no second way to move the clock. `GameClock::stepOnce` is declared as one tick now, paused or not, so repeating it is the intended use. It probably also runs the after-tick work every time. That is at most 63 rounds at the default period, which I expect to be acceptable for one key press, though it is worth watching on a slow machine.

The important edge is a recording that ends on the way. `replayEnded` then hands the game to the player, and any further `stepOnce` would move the player's own game. The loop therefore tests `replay_.playing()` before every tick. If the replay ends on the fifth of the 13 ticks, the other eight are not run. For every other key the loop runs exactly once, because `pressed` has already returned when the replay is not playing.

A running replay must not loop at all. The count is only taken when `playback_.paused()` is true; otherwise Shift+→ passes a single `Step` to `playback_.press`, as it does today. I also want auto-repeat swallowed for the long step. A keyboard can repeat faster than a second's worth of ticks is worked through, and the queued repeats would carry the replay past the point where the player let go. The present condition already does this for `PauseResume`, so I widen it. A held plain → still repeats tick by tick.

The player has to learn about the key. The opening note shows `ReplayPlayback::kKeysHelp`, whose text is shared between front ends and knows nothing of this step, so I leave that note alone. The steps only work while the replay is paused, so the useful moment is the pause itself. In `carryOut`, after the clock and `pauseChanged_` have been told, I show a short note naming both steps if the replay is now paused. A resume shows nothing. A pause soon after the start replaces the opening note, which I accept, because the new note names what can be done at that moment. The constructor's comment says the replay's keys are told there, so it has to mention the second place.

Tests should pin down the landing points: 300 to 313 ticks at 16 ms, and 125 to 188 from an exact mark. They should also check that plain → still moves one tick, that an auto-repeated Shift+→ returns true and moves nothing, and that Shift+→ on a running replay does not jump ahead.

The most valuable test is a recording that ends within the second. It should check that the game's clock stops advancing at the tick where the replay ended, and that the outcome note is the one left on the overlay. The note shown at a pause needs one check that it appears on pausing and is not shown again on resuming.

@@ -10,6 +10,9 @@
 
 namespace tt {
 namespace {
+
+// The steps a paused replay takes, told at each pause: they work only then.
+constexpr const char* kPausedStepsHelp = "→ one tick, Shift+→ to the next second";
 
 std::optional<PlaybackKey> playbackKey(int key) {
     switch (key) {
@@ -25,6 +28,23 @@
     }
 }
 
+// Shift with the right arrow steps to the next whole second of play, where
+// the arrow alone steps one clock tick.
+bool stepsToSecond(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Right && (key.modifiers() & Qt::ShiftModifier);
+}
+
+// The clock ticks that take a replay from `ticksPlayed` to the next whole
+// second of play: at least one, and on a second's mark those to the mark
+// after it. Where no tick falls on the mark, the first one past it counts.
+long long ticksToNextSecond(long long ticksPlayed, int clockMs) {
+    if (clockMs <= 0) return 1;
+    constexpr long long kSecondMs = 1000;
+    const long long playedMs = ticksPlayed * clockMs;
+    const long long nextSecondMs = (playedMs / kSecondMs + 1) * kSecondMs;
+    return (nextSecondMs - playedMs + clockMs - 1) / clockMs;
+}
+
 }  // namespace
 
 ReplayControls::ReplayControls(const Game& game, Replay& replay, GameClock& clock,
@@ -33,7 +53,8 @@
     replay_.onEnded([this](const std::string& outcome, bool matched) { replayEnded(outcome, matched); });
     showBand();
     // The keys panel stays away while a replay plays, so the replay's own
-    // keys are told here.
+    // keys are told here; the steps are told again, with the longer one, at
+    // each pause.
     if (replay_.playing()) notes_.showNote(QString::fromUtf8(ReplayPlayback::kKeysHelp));
 }
 
@@ -42,9 +63,21 @@
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const auto playbackKeyPressed = playbackKey(key.key());
     if (!playbackKeyPressed) return false;
-    // A held key pauses and resumes once.
-    if (*playbackKeyPressed == PlaybackKey::PauseResume && key.isAutoRepeat()) return true;
-    carryOut(playback_.press(*playbackKeyPressed));
+    const bool toSecond = stepsToSecond(key);
+    // A held key pauses and resumes once. It also steps to a second only
+    // once, so that repeats still queued when the key is let go do not carry
+    // the replay past the place the player wanted to see.
+    if (key.isAutoRepeat() && (toSecond || *playbackKeyPressed == PlaybackKey::PauseResume))
+        return true;
+    // Only a paused replay steps, so a running one is asked just once.
+    const long long times =
+        toSecond && playback_.paused()
+            ? ticksToNextSecond(replay_.ticksPlayed(), game_.clockPeriodMs())
+            : 1;
+    // The replay may end on the way to the second; the ticks after that
+    // belong to the player's own game and are not stepped.
+    for (long long done = 0; done < times && replay_.playing(); ++done)
+        carryOut(playback_.press(*playbackKeyPressed));
     return true;
 }
 
@@ -54,6 +87,7 @@
     case PlaybackChange::Resumed:
         clock_.setPaused(playback_.paused());
         if (pauseChanged_) pauseChanged_(playback_.paused());
+        if (playback_.paused()) notes_.showNote(QString::fromUtf8(kPausedStepsHelp));
         break;
     case PlaybackChange::StepOnce: clock_.stepOnce(); break;
     case PlaybackChange::Speed: clock_.setSpeedQuarters(playback_.speedQuarters()); break;
